An INI value with a comma outside quotes is read as empty text, so password=pa,ss silently gives an empty guest password. Such a value should arrive as pa,ss for every known key, so that a portal or web-mail address containing a comma is checked instead of counting as unset.

ReadIni takes each known key with ini.value(...).toString(). In the INI format, QSettings treats a comma outside quotes as a list separator, so ini.value() returns a string list for such a value. QVariant::toString() on a list of several strings returns an empty string. The has flags and the source fields are still set, so the key looks as if it had been given with no text, and for the portal, web-mail and guest keys nothing is reported.

With password=pa,ss, ini.value() holds the list "pa", "ss", so into.guestPassword is empty today while into.hasGuestPassword is true. After the change it is "pa,ss". With max_megabytes=1,024, into.maxMegabytes is empty today and becomes "1,024". That is still not a whole number, but a message that quotes the value can then show what the user wrote. A url or host with a comma also arrives as text. It probably fails the later address check, where an empty string would pass for an unset address. That is a visible change, and a better one than silently using the demo portal.

The list is the only form in which QSettings hands over the value, so I join its parts with a comma. Refusing the file would also end the silence, but it would reject a legitimate password over a quoting rule the user has no reason to know. The cost of joining is that QSettings drops spaces around an unquoted comma, so "pa, ss" also becomes "pa,ss"; quoting the value keeps them. I join only when there is more than one part and otherwise keep toString(), so single values read as they do now.

All six keys share the same read, so they should go through one helper. A test should pin down password=pa,ss, the quoted form "pa, ss" with its space kept, an empty part as in a,,b, and a plain value without a comma.

@@ -151,6 +151,15 @@
     return {};
 }
 
+// The text of `key`. The settings reader splits a value at each comma outside quotes into a list,
+// without the spaces around the comma, and toString() of a list of several is empty: the parts
+// are joined with commas again.
+QString IniText(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 // Reads one INI file over `into`. Keys it does not know are reported in `warnings` and ignored.
 // Returns false, with the reason in `why`, when the file exists but cannot be read.
 bool ReadIni(const QString& path, FileSettings& into, QString& warnings, QString& why) {
@@ -173,27 +182,27 @@
         return QStringLiteral("%1, key %2").arg(path, QLatin1String(key));
     };
     if (ini.contains(QStringLiteral("portal/url"))) {
-        into.portal = ini.value(QStringLiteral("portal/url")).toString();
+        into.portal = IniText(ini, QStringLiteral("portal/url"));
         into.portalSource = source("portal/url");
     }
     if (ini.contains(QStringLiteral("webmail/host"))) {
-        into.webmail = ini.value(QStringLiteral("webmail/host")).toString();
+        into.webmail = IniText(ini, QStringLiteral("webmail/host"));
         into.webmailSource = source("webmail/host");
     }
     if (ini.contains(QStringLiteral("appearance/palette"))) {
-        into.palette = ini.value(QStringLiteral("appearance/palette")).toString();
+        into.palette = IniText(ini, QStringLiteral("appearance/palette"));
         into.paletteSource = source("appearance/palette");
     }
     if (ini.contains(QStringLiteral("viewer/max_megabytes"))) {
-        into.maxMegabytes = ini.value(QStringLiteral("viewer/max_megabytes")).toString();
+        into.maxMegabytes = IniText(ini, QStringLiteral("viewer/max_megabytes"));
         into.maxMegabytesSource = source("viewer/max_megabytes");
     }
     if (ini.contains(QStringLiteral("guest/user"))) {
-        into.guestUser = ini.value(QStringLiteral("guest/user")).toString();
+        into.guestUser = IniText(ini, QStringLiteral("guest/user"));
         into.hasGuestUser = true;
     }
     if (ini.contains(QStringLiteral("guest/password"))) {
-        into.guestPassword = ini.value(QStringLiteral("guest/password")).toString();
+        into.guestPassword = IniText(ini, QStringLiteral("guest/password"));
         into.hasGuestPassword = true;
     }
     return true;
